When the copied Setup program does not start, hangs past the wait or crashes, the helper that runs it still passes on whatever exit code it finds. A program that never ran can therefore look like a successful run. Such runs should give a code that no real exit produces, together with the reason, so that a failing test points at the actual cause.

`Media::run` ignores the result of `p.waitForFinished(60000)` and never looks at `exitStatus()`. It always returns `p.exitCode()`, although Qt defines that value only for a process that ended normally. For a process that failed to start or is still running, `exitCode()` is still at its initial 0, which is also the code for success. A test that expects 0 then passes its first check and fails later on missing output or files, which hides the real cause.

I want `run` to return the real exit code only when `waitForFinished` returns true and `exitStatus()` is `QProcess::NormalExit`. In every other case it returns -1. That value suits the type, because `ProgramRun` already defaults `code` to -1, and a normal Unix exit code is never negative. The reason from `errorString()` goes at the end of `err`, after anything the program itself wrote there. Calling `ADD_FAILURE` inside `run` would be the obvious alternative, but then this behaviour could not be tested without the failure-catching macros of `gtest/gtest-spi.h`. With the value in the result, an ordinary check on `code` fails and the reason can be read from `err`.

The order of the calls matters after a timeout. `errorString()` has to be read before `kill()`, because killing the process makes Qt record a crash and would replace the timeout message. The second `waitForFinished()` then reaps the process and collects its remaining output. If the process never started or has already died, both calls do nothing. A normal run still returns the same three values as now, so exit codes 0, 1 and 2 reach the tests unchanged.

Take two examples. If `m.setup` has been removed, the present code returns 0 with empty output, while the new code returns -1 and an `err` that starts with "Setup did not end normally: ". If the program is a shell script that writes "half way" to stderr and then kills itself with SIGKILL, the present code probably returns 9, the signal number, with nothing to say that it is not an exit code. The new code returns -1, and `err` holds "half way", a newline and then the reason.

A new test should pin down both of these cases. It checks only the fixed part of the message, because the text from `errorString()` depends on the Qt version and possibly the locale. SIGKILL is the right signal for the script because a process cannot ignore it, whereas SIGHUP is ignored when the tests run under `nohup`. The script needs its execute permission set explicitly, since `writeFile` only writes bytes. I leave the timeout without a test, because it would hold up the suite for the full 60 seconds, and it goes through the same branch as the other two cases. The comment above `run` also has to describe the -1 result.

@@ -28,7 +28,8 @@
     }
     // Runs the copied program with HOME and the XDG data and config folders redirected inside the
     // scratch folder, so anything it writes outside the target lands there. It waits up to 60
-    // seconds and returns the exit code, stdout and stderr.
+    // seconds and returns the exit code, stdout and stderr. When the program does not start, does
+    // not end in time or crashes, the code is -1 and the reason follows what it wrote to stderr.
     zbtest::ProgramRun run(const QStringList& args) const
     {
         QProcess p;
@@ -38,8 +39,14 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), tmp.path() + QStringLiteral("/home/config"));
         p.setProcessEnvironment(env);
         p.start(setup, args);
-        p.waitForFinished(60000);
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        const bool finished = p.waitForFinished(60000);
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        // exitCode() means nothing here. The reason is read first, because kill() replaces it.
+        const QByteArray reason = p.errorString().toUtf8();
+        p.kill();
+        p.waitForFinished();
+        return {-1, p.readAllStandardOutput(), p.readAllStandardError() + "Setup did not end normally: " + reason};
     }
 };
 
@@ -100,3 +107,21 @@
     EXPECT_EQ(QString::fromUtf8(r.out).trimmed(), QStringLiteral("セットアップは失敗しました。"));
     EXPECT_FALSE(QFileInfo::exists(target));
 }
+
+TEST(SetupProgram, RunReportsAbnormalEnd)
+{
+    // A program that is not there does not start; that must not look like exit code 0.
+    Media m(QByteArray("[Disk1]\nE a a\n"));
+    ASSERT_TRUE(QFile::remove(m.setup));
+    zbtest::ProgramRun r = m.run(QStringList());
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.startsWith("Setup did not end normally: ")) << r.err.constData();
+
+    // A program killed by a signal has no exit code either; what it wrote before is kept.
+    writeFile(m.setup, "#!/bin/sh\necho half way >&2\nkill -KILL $$\n");
+    ASSERT_TRUE(QFile::setPermissions(m.setup, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    r = m.run(QStringList());
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.err.startsWith("half way\nSetup did not end normally: ")) << r.err.constData();
+}
